The batch tests for SALVAR and ABRIR show that a refused command prints its message, but they say little about what it leaves behind. When another user runs the program, no test looks at whether a refused ABRIR leaves the picture state alone, or whether a file protected against writing can still be opened. Nor is it checked that the differently written picture names all save the same picture. Please cover these cases, and check that the protected files keep their permissions and the unreadable one its contents. A refusal that quietly loses a pupil's picture would go unnoticed today.

The run as another user sends four commands, of which three are refused, and then compares stderr with the three expected messages. It starts the program with `--pasta` only, so the program's state is never looked at. If a refused `ABRIR\SEGREDO` printed the right sentence but also dropped the current picture, that test would still pass. The files on disk are only half of the promise that a refusal changes nothing, and the picture held by the program is the other half.

The means to check it already exist. The other batch test reads a list called `states` and looks for `"picture":true` in `states[11]`, where ABRIR CASA has succeeded. Passing `--estado` to the child as well gives the same evidence under restricted permissions. I prefer this to comparing whole state strings before and after a refusal, because a state may hold fields that rightly change with every command. The `picture` field is the one that ABRIR is about.

One refusal at the start is not enough. With no picture open, a failed ABRIR that clears the picture looks the same as one that leaves it alone. So the sequence needs a successful ABRIR followed by a second refused one. `ABERTA/FIXA.bmp` suits the successful one: its refusal message says that it is protected against writing, which should not prevent reading. Opening it right after the refused save therefore covers a second point, that write protection refuses SALVAR but not ABRIR.

With the present input, the child runs SALVAR CASA, ABRIR SEGREDO, SALVAR FIXA and SALVAR NOVA, and stderr holds three messages. With the new input, ABRIR FIXA and a second ABRIR SEGREDO come before SALVAR NOVA, so there are six commands and stderr holds four messages, the last being the SEGREDO refusal again. Counting the state printed before any command, `states` has seven entries. Entries 0 to 3 must not contain `"picture":true`, and entries 4 to 6 must. Entry 5 matters most, because it follows the refused ABRIR while a picture is open. The expected exit status stays 1.

The test with the various spellings has a similar gap. `states[11]` contains `"picture":true`, but that proves that ABRIR CASA opened something only if the state just before it did not already say so. Checking `states[10]` settles this. `states[2]` already shows `"posY":-60,`, and the five saves and the two nameless commands that follow should not move that position, so I expect the same text in entries 3 to 9. I leave the position after LIMPAR alone, because nothing here says what it should be.

The saved files deserve a look too. Nothing is drawn between the five saves, so the same canvas should give the same bytes whichever way the name is written. I compare DOIS, TRES, QUATRO and FOTOS/CINCO with CASA. `readAll` returns the fixed text `<unreadable>` when a file cannot be opened, so five missing files would compare as equal. Checking that CASA begins with `BM` rules that out. I compare with `==` and print the name, since a dump of two whole bitmaps would help nobody.

Finally, the permissions that cause the refusals should survive them. Before the cleanup restores access, I check that SEGREDO still has mode 0 and FIXA still has 0444. Once SEGREDO is readable again, its bytes can be compared with the fixture `good_24bit.bmp`, from which it is probably copied during setup. That comparison has to come after the `chmod` to 0644, because an ordinary user running the tests could not read the file earlier. I use `EXPECT_EQ` for these checks so that a failure still reaches the cleanup.

Turning on `--estado` for the child should not disturb its stderr, because the other test probably compares stderr exactly with that option on. No check is removed or relaxed, and the program itself does not change. I also rely on `--estado` printing one state per line in this run, as the existing use of `states` suggests, and the size check reports it at once if that is wrong.

@@ -45,7 +45,17 @@
     ASSERT_EQ(states.size(), 12);
     EXPECT_TRUE(states[1].contains("\"posY\":-50,")) << states[1].toStdString();
     EXPECT_TRUE(states[2].contains("\"posY\":-60,")) << states[2].toStdString();
+    EXPECT_FALSE(states[10].contains("\"picture\":true")) << "no picture yet just before ABRIR CASA";
     EXPECT_TRUE(states[11].contains("\"picture\":true")) << "ABRIR CASA found what SALVAR CASA wrote";
+    // Neither the five saves nor the two commands without a name move anything.
+    for (int i = 3; i <= 9; ++i)
+        EXPECT_TRUE(states[i].contains("\"posY\":-60,")) << "state " << i << ": " << states[i].toStdString();
+    // Nothing is drawn between the saves: however the name is written, the
+    // same picture lands in the file.
+    const QByteArray casa = readAll(school + "/CASA.bmp");
+    EXPECT_TRUE(casa.startsWith("BM"));
+    for (const char* name : {"DOIS.bmp", "TRES.bmp", "QUATRO.bmp", "FOTOS/CINCO.bmp"})
+        EXPECT_TRUE(readAll(school + "/" + name) == casa) << name;
     EXPECT_EQ(QString::fromUtf8(lote.readAllStandardError()).toStdString(),
               "Falta o nome do desenho. Experimente: SALVAR CASA\n"
               "Falta o nome do desenho. Experimente: ABRIR CASA\n");
@@ -86,10 +96,12 @@
 
     QProcess child;
     child.setWorkingDirectory(top);
-    command << lote << "--pasta" << school;
+    command << lote << "--pasta" << school << "--estado";
     child.start(command.takeFirst(), command);
     ASSERT_TRUE(child.waitForStarted());
-    child.write("SALVAR\\CASA\nABRIR\\SEGREDO\nSALVAR\\ABERTA\\FIXA\nSALVAR\\ABERTA\\NOVA\n");
+    // SEGREDO is refused twice: with no picture open, and with FIXA open.
+    child.write("SALVAR\\CASA\nABRIR\\SEGREDO\nSALVAR\\ABERTA\\FIXA\n"
+                "ABRIR\\ABERTA\\FIXA\nABRIR\\SEGREDO\nSALVAR\\ABERTA\\NOVA\n");
     child.closeWriteChannel();
     ASSERT_TRUE(child.waitForFinished(120000));
     const QString err = QString::fromUtf8(child.readAllStandardError());
@@ -99,7 +111,15 @@
               "Não foi possível salvar o desenho em \"" + s + "/CASA.bmp\": não há permissão para gravar nessa pasta.\n"
               "Não foi possível abrir a imagem \"" + s + "/SEGREDO.bmp\": não há permissão para ler o arquivo.\n"
               "Não foi possível salvar o desenho em \"" + s +
-                  "/ABERTA/FIXA.bmp\": o arquivo já existe e está protegido contra gravação.\n");
+                  "/ABERTA/FIXA.bmp\": o arquivo já existe e está protegido contra gravação.\n"
+              "Não foi possível abrir a imagem \"" + s + "/SEGREDO.bmp\": não há permissão para ler o arquivo.\n");
+    // One state before any command, then one after each. A refused ABRIR opens
+    // nothing and keeps the picture opened before it; a file that may not be
+    // saved over may still be opened.
+    const QStringList states = QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(states.size(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(states[i].contains("\"picture\":true"), i >= 4) << "state " << i << ": " << states[i].toStdString();
     EXPECT_EQ(readAll(school + "/CASA.bmp"), casa);
     EXPECT_EQ(readAll(school + "/ABERTA/FIXA.bmp"), fixa);
     // Where that user may write, the save went through, as that user.
@@ -108,8 +128,16 @@
     EXPECT_EQ(st.st_uid, root ? uid_t(65534) : ::geteuid());
     EXPECT_EQ(listing(school), (QStringList{"ABERTA", "ABERTA/FIXA.bmp", "ABERTA/NOVA.bmp", "CASA.bmp", "SEGREDO.bmp"}));
 
+    // The permissions behind the refusals are still the ones set above.
+    EXPECT_EQ(::stat(QFile::encodeName(school + "/SEGREDO.bmp").constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode_t(0));
+    EXPECT_EQ(::stat(QFile::encodeName(school + "/ABERTA/FIXA.bmp").constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode_t(0444));
+
     mode(school, 0755);  // so that the folder can be removed
     mode(school + "/SEGREDO.bmp", 0644);
+    // Readable again only now: the refused ABRIR left its bytes alone.
+    EXPECT_EQ(readAll(school + "/SEGREDO.bmp"), readAll(kFixtures + "/good_24bit.bmp"));
 }
 
 }  // namespace
